The memory bomb test for the decoder families gives each archive a correct check value, so it measures only restores that succeed. A bomb that decodes in full and then fails its check is just as easy to make. That case should be covered for the same five bombs. The run should end with an error of the corrupt kind, an output file already in place should keep its content, and no temporary file should stay behind. Where peak memory can be measured, it should stay under the same 80 MiB bound as a successful restore.

The present test builds five bombs, two for runs of 0x00 and 0xFF and one each for the prefix code, zlib and xz. It wraps each payload in an archive whose check value comes from hash_of_fill(bomb.claim, bomb.fill), so the value is always right. It then expects an output file of exactly bomb.claim bytes and, where the growth can be measured and AddressSanitizer is off, less than 80 * MiB of peak growth. So it pins down the memory and the result of a restore that succeeds.

The gap is the failing restore. A check value covers the whole decoded chunk, so a mismatch can only be established once the decoder has produced everything the payload claims. That makes a bomb with a wrong check value as demanding as a valid one, and it adds a way to go wrong: a failure path could hold on to data, leave a partial temporary file of the claimed size, or touch the output path. The public contract of decompress_zuv promises that the file at the output path is replaced only once every chunk has decoded and passed its check, and ErrorKind::corrupt is documented as covering a chunk that fails its check. The new expectations come from those two promises.

Both tests need the same bombs, so I move the table out of the first test into a function, every_family, which returns it by value. Copying the table into the second test would be shorter to write, but a family added later could then easily reach one test and miss the other. The entries stay as they are, and the first test loops over the returned vector, so it checks what it checks today. The price is that the payloads are compressed once per test, including the 128 MiB of zeros for zlib. I accept that in preference to state shared between tests.

The bound gets a name for the same reason. MAX_GROWTH is still 80 * MiB, and the explanation that it covers the in-flight window and the decoders' own state moves to the constant. I considered checking the failing case inside the existing loop, but a separate test says in its name which promise broke, and it can put an earlier output file in place without disturbing the restore that should succeed.

To make the check value wrong, I compute the right one and increment its first byte. The element is an unsigned 8-bit value, so 0xFF wraps to 0x00 and the result always differs from the true value. The payload stays valid, so what fails is the check and not the decoding. Truncating the payload would be a weaker case, because a decoder might then stop on a format error and the comparison would not be what is tested.

The error has to be caught inside the callback given to peak_growth. That helper probably reads the peak after the callback returns, so an exception passing through it would lose the measurement. The callback therefore stores e.kind() in an optional that starts empty. If no Error is thrown, the optional stays empty and the comparison with ErrorKind::corrupt fails, so a restore wrongly accepted is caught too.

Take the zero runs bomb. Its payload is 64 * KiB pairs, which is 131,072 bytes, and it decodes to 64 * KiB * 255, which is 16,711,680 bytes. Under the present lines its check value is right and out.exe must have that size. In the new test the same payload carries the altered value, out.exe already holds a short text, and afterwards it must still hold that text. For the prefix code bomb, 2000 runs of 65,535 bytes claim 131,070,000 bytes, and a refusal must still stay under MAX_GROWTH.

The directory listing is compared with exactly bomb.zuv and out.exe, which catches a temporary file left beside the output. The memory check keeps the existing condition, so it is skipped where growth has no value or AddressSanitizer is on, while the error kind and the file checks still apply there. The opening comment gains a sentence on refusal, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Memory bombs: archives of a few kilobytes whose chunks claim far more than
 // the machine could hold. Every decoder family restores them exactly, in
 // memory that does not grow with the claim: chunks stream to the output file.
+// A bomb whose check value is wrong is refused within the same bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
 using test::UNDER_ASAN;
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+// What decoding a bomb may add to the resident set: the in-flight window and
+// the decoders' own state, nothing more.
+constexpr std::size_t MAX_GROWTH = 80 * MiB;
 
 // A kB figure from /proc/self/status ("VmRSS", "VmHWM").
 std::size_t status_bytes(const std::string& field) {
@@ -91,17 +95,21 @@
     std::uint8_t fill;  // the one byte value it decodes to
 };
 
-class MemoryBomb : public test::ScratchDir {};
-
-TEST_F(MemoryBomb, EveryFamilyRestoresInMemoryThatDoesNotGrowWithTheClaim) {
-    const std::vector<Bomb> bombs = {
+// One bomb for each decoder family.
+std::vector<Bomb> every_family() {
+    return {
         {"prefix code", 1, test::prefix_code_zero_runs(2000), 2000 * std::size_t{65535}, 0x00},
         {"zero runs", 2, full_runs(0x00, 64 * KiB), 64 * KiB * 255, 0x00},
         {"FF runs", 6, full_runs(0xFF, 64 * KiB), 64 * KiB * 255, 0xFF},
         {"zlib", 3, test::zlib_compress(Bytes(128 * MiB, 0), 9), 128 * MiB, 0x00},
         {"xz", 4, xz_zeros(8), 8 * 16 * MiB, 0x00},
     };
-    for (const Bomb& bomb : bombs) {
+}
+
+class MemoryBomb : public test::ScratchDir {};
+
+TEST_F(MemoryBomb, EveryFamilyRestoresInMemoryThatDoesNotGrowWithTheClaim) {
+    for (const Bomb& bomb : every_family()) {
         SCOPED_TRACE(bomb.name);
         EXPECT_LT(bomb.payload.size(), 400 * KiB);
         const Bytes archive = test::build_archive(
@@ -111,8 +119,33 @@
             [&] { decompress_zuv(dir_ / "bomb.zuv", dir_ / "out.exe", [](std::string_view) {}); });
         EXPECT_EQ(std::filesystem::file_size(dir_ / "out.exe"), bomb.claim);
         if (growth && !UNDER_ASAN) {
-            // The in-flight window and the decoders' own state, nothing more.
-            EXPECT_LT(*growth, 80 * MiB) << "peak growth " << *growth;
+            EXPECT_LT(*growth, MAX_GROWTH) << "peak growth " << *growth;
+        }
+    }
+}
+
+TEST_F(MemoryBomb, EveryFamilyWithAWrongCheckValueIsRefusedInTheSameMemory) {
+    const Bytes earlier = test::bytes_of("the output of an earlier run");
+    for (const Bomb& bomb : every_family()) {
+        SCOPED_TRACE(bomb.name);
+        ChunkHash wrong = hash_of_fill(bomb.claim, bomb.fill);
+        ++wrong[0];
+        test::write_file(dir_ / "bomb.zuv", test::build_archive({test::Record{
+                                                bomb.pattern, bomb.payload, wrong, {}}}));
+        test::write_file(dir_ / "out.exe", earlier);
+        std::optional<ErrorKind> refused;
+        const std::optional<std::size_t> growth = peak_growth([&] {
+            try {
+                decompress_zuv(dir_ / "bomb.zuv", dir_ / "out.exe", [](std::string_view) {});
+            } catch (const Error& e) {
+                refused = e.kind();
+            }
+        });
+        EXPECT_EQ(refused, ErrorKind::corrupt);
+        EXPECT_EQ(test::read_file(dir_ / "out.exe"), earlier);
+        EXPECT_EQ(names(), (std::vector<std::string>{"bomb.zuv", "out.exe"}));
+        if (growth && !UNDER_ASAN) {
+            EXPECT_LT(*growth, MAX_GROWTH) << "peak growth " << *growth;
         }
     }
 }
